An audio interruption pauses the game's audio only if a game is running at the moment it begins. When the interruption begins before the game runs, or the runner restarts during it, the new run plays sound through the interruption. If the interruption began before the game ran, its end then resumes audio that it never paused, which can restart sounds the game paused itself. A run that starts during an interruption should be paused once the frame driver reaches it, and the end should resume audio only if the interruption paused some. The log output stays as it is.

The weakness is in how `Shell_AudioInterruption` treats a begin that arrives while no game runs. It sets `s_events.interrupted`, skips `AudioPauseAll(true)` because `Runner_GameRunning()` is false, and still logs `AudioPauseAll`. Nothing records that the pause did not happen. The comment beside the flag says it is set so that a later end is matched and cleared, and that matching is all the flag achieves.

The end relies on the same flag. With type 0 it checks `s_events.interrupted`, clears it, logs `AudioResumeAll` and calls `AudioResumeAll()` if a game runs. The present code therefore assumes that an interruption under way means paused audio, and this holds only when a game was running at the begin. The code guards against an end without a begin because resuming there would restart sounds the game itself had paused. A begin before the game runs, followed by an end while it runs, causes the same harm and passes that guard.

Take a concrete sequence. No game runs and `Shell_AudioInterruption(1)` arrives, so `interrupted` becomes true and no pause is made. The game starts and plays its title music during the interruption. Then `Shell_AudioInterruption(0)` arrives and `AudioResumeAll()` runs with no earlier pause to match. The game is heard when it should be silent, and it then receives a resume that it should not get.

A restart during an interruption has a related problem. The first run is paused at the begin, the runner ends it and starts the next one, and the flag is still true. Nothing pauses the second run. `Runner_EndAndReset` is documented as freeing everything, so the new run probably starts with fresh audio that carries no trace of the earlier pause.

So I need to know whether the interruption has paused any audio, and for which run. A second boolean named something like "paused" would answer the first question but not the second, because it would stay true across a restart and hide the pause the next run needs. `Shell_FrameState().runnerStarts` counts the `InitRunner` calls and is declared in `Shell.h`, which this code already includes, so it can serve as a run number. I store it in a new member, `pausedRun`, with `kNoRun`, which is -1, for the case where nothing is paused. The count starts at 0 and only goes up, so -1 cannot be confused with a real run.

`PauseIfOwed` then holds the whole rule. It pauses when an interruption is under way, a game runs and `pausedRun` differs from the current `runnerStarts`, and it stores the run number before it calls `AudioPauseAll(true)`. Calling it repeatedly during one run is harmless, because after the first pause the two numbers are equal. That matters because the call belongs on a path that is taken again and again.

That path is `Shell_DeliverOpenedURLs`, which the frame driver calls while the game runs. It already exists to hand over what arrived before the game could take it, and an owed pause is the same kind of thing. A separate entry point would need a declaration in the header and a new call in the driver. I put the pause ahead of the URL swap, so that an extension which starts a sound on hearing a URL does so in a game that is already paused. `PauseIfOwed` checks `Runner_GameRunning()` itself, so a direct call to the delivery without a running game pauses nothing.

I considered paying the owed pause at the top of `Shell_PlatformEvent` as well, so that any queued event would trigger it. That would be wrong for the end event: a run that had not been paused yet would be paused and resumed back to back, and sounds the game had paused would probably start again. An end that arrives before the first delivery should simply cancel the debt.

For the end, `ResumeIfPaused` reads whether `pausedRun` holds a run, resets it to `kNoRun` and calls `AudioResumeAll()` only if something was paused and a game runs. I deliberately do not require `pausedRun` to equal the current run. If the first run was paused and the end arrives just after a restart, before the second run has had its delivery, the present code resumes. Keeping that is the safer choice, because `AudioPauseAll(true)` suspends the devices and a suspension might outlive the run. Whether it does still has to be checked in the audio code, but this condition is safe either way.

Here is the first sequence under the new lines. The begin sets `interrupted` to true and leaves `pausedRun` at -1. The game starts, `runnerStarts` is 1, and the driver's next `Shell_DeliverOpenedURLs` finds -1 different from 1, stores 1 and calls `AudioPauseAll(true)`. Later deliveries compare 1 with 1 and do nothing. The end finds a stored run, resets it to -1 and calls `AudioResumeAll()` once. If the end comes before any delivery, `pausedRun` is still -1 and no resume is made.

For the restart, the begin in run 1 stores 1 and pauses at once. After the restart `runnerStarts` is 2, so the next delivery finds 1 different from 2, pauses the new run and stores 2. The end then resumes once. An ordinary interruption within a single run behaves as it does now: one pause at the begin and one resume at the end, in the same order relative to their log lines.

I keep the log output exactly as it is. `AudioPauseAll` is still logged at the begin and `AudioResumeAll` at a matched end, even where the runner's audio is not touched, because the header describes these lines as what the session logs. The later pause adds no line. The repeated begin and the unmatched end keep their messages, and a type other than 0 or 1 is still logged as an end and changes nothing.

With the pause and resume rules in their own helpers, I split the two transitions into `BeginInterruption` and `EndInterruption`, and `Shell_AudioInterruption` becomes a switch over the type. `Shell_AudioInterrupted` still returns `interrupted`, so it is true from the begin to the end even while a pause is owed. The desktop back end checks it before it sends an end, so it must not depend on whether a pause has been made. `Shell_ResetPlatform` replaces the whole instance, which also clears `pausedRun`, and only its comment needs to say so.

A test should pin down the order of events. A begin without a game, followed by a delivery in a running game, should pause exactly once however many deliveries follow, and the end should resume once. A begin without a game whose end arrives before any delivery should neither pause nor resume. A restart during an interruption should pause the second run, and after a reset in the middle of an interruption a delivery should pause nothing. The existing expectations on `Shell_AudioInterrupted` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's audio interruptions, route changes, arcade key letters and opened URLs into
  * calls on the runner's audio, pad input and native extensions. The file-scope s_events holds the
- * interruption flag and the queue of URLs not yet delivered. Shell_PlatformEvent routes queued
- * shell events to these entry points, and Shell_ResetPlatform clears both.
+ * interruption flag, the run whose audio the interruption has paused and the queue of URLs not yet
+ * delivered. Shell_PlatformEvent routes queued shell events to these entry points, and
+ * Shell_ResetPlatform clears all three.
  */
 #include "Shell_Platform.h"
 
@@ -20,9 +21,14 @@
     std::string url, source, annotation;
 };
 
+// Runs are told apart by Shell_FrameState().runnerStarts, which is never negative.
+constexpr int kNoRun = -1;
+
 // Every entry point below shares this one instance; Shell_ResetPlatform replaces it whole.
 struct SPlatformEvents {
     bool interrupted = false;
+    // The last run whose audio this interruption paused; kNoRun while it has paused none.
+    int pausedRun = kNoRun;
     std::vector<SOpenedURL> waiting;
 };
 SPlatformEvents s_events;
@@ -38,6 +44,24 @@
 };
 
 void LogInterruption(const char* what) { g_pDebugConsole->Output("Session interrupted > --- %s ---\n", what); }
+
+// An interruption under way owes one pause to each run it meets: the one running when it begins,
+// and any that starts before it ends. Does nothing once the current run has had its pause.
+void PauseIfOwed() {
+    if (!s_events.interrupted || !Runner_GameRunning()) return;
+    const int run = Shell_FrameState().runnerStarts;
+    if (s_events.pausedRun == run) return;
+    s_events.pausedRun = run;
+    AudioPauseAll(true);
+}
+
+// Without a pause there is nothing to undo, and resuming would restart sounds the game itself had
+// paused. A pause made in an earlier run still counts, since it suspended the devices too.
+void ResumeIfPaused() {
+    const bool paused = s_events.pausedRun != kNoRun;
+    s_events.pausedRun = kNoRun;
+    if (paused && Runner_GameRunning()) AudioResumeAll();
+}
 
 // The leading spaces indent the reason under the "Route change:" line; 5 and any unlisted value
 // log as unknown.
@@ -60,25 +84,21 @@
     NativeExtension_Send("onOpenURL:sourceApplication:annotation:", args);
 }
 
-}  // namespace
-
-void Shell_AudioInterruption(int32_t type) {
-    if (type == 1) {
-        LogInterruption("Begin Interruption");
-        if (s_events.interrupted) {
-            // Already paused: a second pause would leave nothing for the end to undo twice.
-            g_pDebugConsole->Output("Interruption already under way\n");
-            return;
-        }
-        // The flag is set even when no game runs, so a later end is still matched and cleared.
-        s_events.interrupted = true;
-        if (Runner_GameRunning()) AudioPauseAll(true);
-        g_pDebugConsole->Output("AudioPauseAll\n");
+void BeginInterruption() {
+    LogInterruption("Begin Interruption");
+    if (s_events.interrupted) {
+        // The end resumes once, so a second begin adds no pause of its own.
+        g_pDebugConsole->Output("Interruption already under way\n");
         return;
     }
+    // The flag is set even when no game runs: the pause is then owed to the run that starts next.
+    s_events.interrupted = true;
+    PauseIfOwed();
+    g_pDebugConsole->Output("AudioPauseAll\n");
+}
+
+void EndInterruption() {
     LogInterruption("End Interruption");
-    // Any type other than 0 and 1 reaches this point, is logged as an end and stops.
-    if (type != 0) return;
     if (!s_events.interrupted) {
         // Resuming here would restart sounds the game itself had paused.
         g_pDebugConsole->Output("Interruption ended without its start\n");
@@ -86,9 +106,21 @@
     }
     s_events.interrupted = false;
     g_pDebugConsole->Output("AudioResumeAll\n");
-    if (Runner_GameRunning()) AudioResumeAll();
+    ResumeIfPaused();
 }
 
+}  // namespace
+
+void Shell_AudioInterruption(int32_t type) {
+    switch (type) {
+        case 0: EndInterruption(); break;
+        case 1: BeginInterruption(); break;
+        // Any other type is logged as an end and changes nothing.
+        default: LogInterruption("End Interruption"); break;
+    }
+}
+
+// True from the begin to its end, also while no run has been paused yet.
 bool Shell_AudioInterrupted() { return s_events.interrupted; }
 
 void Shell_AudioRouteChange(int32_t reason, const std::string& previousRoute, const std::string& category) {
@@ -121,6 +153,9 @@
 }
 
 void Shell_DeliverOpenedURLs() {
+    // The frame driver calls this while the game runs, so a run that started during an interruption
+    // gets its pause here, before any extension hears a URL.
+    PauseIfOwed();
     // Taken first: an extension may open another URL while it hears this one.
     std::vector<SOpenedURL> waiting;
     // The swap leaves s_events.waiting empty, so a URL opened during delivery waits for the next
@@ -142,5 +177,6 @@
     }
 }
 
-// Undelivered URLs are dropped and the flag is cleared without resuming audio.
+// Undelivered URLs are dropped, and an interruption under way is forgotten with any pause it made
+// or still owes, without resuming audio.
 void Shell_ResetPlatform() { s_events = SPlatformEvents{}; }
